The clock checks in the date tests are too weak. `Now()` is only required to be later than 1 January 2020, and `Date()` is only compared with itself, so a wrong day or hour would pass. The two-digit year checks in the `StrToDate` test follow the machine's year, so which century boundary they cross depends on when they run. We want exact expectations for `Now()`, `Date()` and `Time()` at a known moment, and for day-first dates with a missing or two-digit year in 1999 and 2095. The system clock must be back in force afterwards, and the existing checks stay.

The clock functions are hardly tested today. `EXPECT_GT(Now(), EncodeDate(2020, 1, 1))` accepts any moment after the start of 2020, and `EXPECT_EQ(Date(), DateOf(Date()))` only shows that `Date()` returns a whole day. If `Date()` returned tomorrow, or `Now()` ran six hours ahead, both checks would still pass. The cause is that the tests read the real clock, so they cannot state an exact value.

The two-digit year checks have a related weakness. They derive `yy` from the machine's year and expect `year + 10` and `year - 40`. If the clock stands in 2026, the texts are "1/1/36" and "1/1/86", expected in 2036 and 1986. A reader with a hard-coded pivot, sending everything below 50 to the 2000s and the rest to the 1900s, would pass both. The case where the window reaches forward into the next century is not exercised until the machine's year is late enough in its own century.

`DateUtils.h` already offers what is needed: `SetFixedNow` pins the clock that `Now`, `Date` and `Time` read, and `std::nullopt` gives the system clock back. I wrap it in a small guard class, `PinnedClock`, that pins in its constructor and releases in its destructor. Bare calls to `SetFixedNow` would be shorter, but `StrToDate` throws on text it refuses. An exception between the two calls would then leave the clock pinned for whatever test runs next in the process. With the guard, stack unwinding restores the clock. Copying is deleted, because a copy's destructor would release the clock too early.

For the clock functions I pin 31 December 1999 at 18:00. That moment is serial 36525.75, so `Now()` has to give 36525.75, `Date()` has to give 36525 and `Time()` has to give 0.75. I choose 18:00 because three quarters of a day is exact in binary, so splitting the serial into day and time brings no rounding into the expectation. A `Date()` that is one day late passes the present comparison with itself, but it gives 36526 here and fails.

The same test then lets the guard go out of scope and repeats the lower bound on `Now()`. Because the pinned moment lies before 2020, a clock that stayed pinned would fail that comparison. This is why I pick a past date rather than a future one, which would satisfy the bound even if the release did nothing.

For reading dates I use a table with two pinned years, each at 31 December. Under 1999, "5/1" must become 5 January 1999, "5/1/09" must become 2009 and "5/1/59" must become 1959. Under 2095, "5/1" takes 2095, "5/1/05" must become 2105 and "5/1/55" must become 2055. The hard-coded pivot described above would read the last two as 2005 and 1955, so it fails at once, whatever year the machine is in. The two-digit rows keep the distances of ten years ahead and forty years back that the existing checks use. I leave the exact ends of the window out, since neither those checks nor the header's description of `StrToDate` states which end is inclusive.

These rows rest on `StrToDate` taking its current year from the same clock that `SetFixedNow` pins. The comment at the top of the file says that the reading tests take today from `Date()` or from a day passed in, so this is probably so, but it is the one assumption to confirm when the test is run.

The unpinned checks stay, because they are what shows that the functions work against the real clock. Two comments need to change with this. The opening comment says that expectations depending on the current year are computed, which now holds only where the system clock is in use. The remark that only a lower bound can be checked for `Now()` likewise needs to be limited to the unpinned case. The library itself needs no change.

@@ -3,14 +3,24 @@
  * fraction; conversion between serials and parts; calendar arithmetic; formatting by letter codes
  * under a TFormatSettings; and reading dates and times from text. Each test loops over a table of
  * cases, so a new case is one more row. The reading tests take today either from Date() or from a
- * fixed day passed in. Expectations that depend on the current year are therefore computed rather
- * than written out.
+ * fixed day passed in. Where Date() follows the system clock, expectations that depend on the
+ * current year are computed rather than written out; under a PinnedClock they are written out.
  */
 #include "platform/rtl/DateUtils.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Pins the clock for the length of a scope. The destructor gives the system clock back even when
+// a check throws, so no later test sees the pinned time.
+class PinnedClock {
+public:
+    explicit PinnedClock(TDateTime now) { SetFixedNow(now); }
+    ~PinnedClock() { SetFixedNow(std::nullopt); }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+};
 
 // The rows pin serial 0 and the days next to it, a leap day, and the first and last days of the
 // accepted year range 1 to 9999. Each row is checked in both directions, encode and decode.
@@ -91,10 +101,23 @@
     EXPECT_DOUBLE_EQ(StartOfTheMonth(jan31), EncodeDate(2019, 1, 1));
     // EndOfTheMonth lands on day 29 in a leap-year February.
     EXPECT_EQ(DayOf(EndOfTheMonth(EncodeDate(2020, 2, 3))), 29);
-    // Now reads the clock, so only a lower bound can be checked. Date() has no time part, so
-    // DateOf leaves it unchanged.
+    // Now reads the system clock here, so only a lower bound can be checked. Date() has no time
+    // part, so DateOf leaves it unchanged.
     EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
     EXPECT_EQ(Date(), DateOf(Date()));
+}
+
+// Under a pinned clock the three functions have exact values. 18:00 is 0.75 of a day, which a
+// double holds without rounding.
+TEST(ClockTest, ReadsThePinnedMoment) {
+    {
+        const PinnedClock pin(EncodeDateTime(1999, 12, 31, 18, 0, 0, 0));
+        EXPECT_DOUBLE_EQ(Now(), 36525.75);
+        EXPECT_EQ(Date(), EncodeDate(1999, 12, 31));
+        EXPECT_DOUBLE_EQ(Time(), 0.75);
+    }
+    // The pinned moment lies before this bound, so passing it shows the system clock is back.
+    EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
 }
 
 // The settings differ from the defaults so the source of each output is visible. '/' and ':' in a
@@ -195,6 +218,20 @@
     EXPECT_EQ(YearOf(StrToDate(Format("1/1/%.2d", yy), dmy)), year + 10);
     yy = (year - 40) % 100;
     EXPECT_EQ(YearOf(StrToDate(Format("1/1/%.2d", yy), dmy)), year - 40);
+    // Late in a century the window reaches into the next one. Every text is the 5th of January.
+    struct PinnedCase {
+        int today; // the clock stands at 31 December of this year
+        const char* text;
+        int y;
+    } pinned[] = {
+        {1999, "5/1", 1999},    {2095, "5/1", 2095},
+        {1999, "5/1/09", 2009}, {1999, "5/1/59", 1959},
+        {2095, "5/1/05", 2105}, {2095, "5/1/55", 2055},
+    };
+    for (const auto& c : pinned) {
+        const PinnedClock pin(EncodeDate(c.today, 12, 31));
+        EXPECT_EQ(StrToDate(c.text, dmy), EncodeDate(c.y, 1, 5)) << c.text << " in " << c.today;
+    }
     try {
         // 31 is no month, so StrToDate throws, and the message quotes the text.
         StrToDate("31/31/2019", dmy);
